The type library test says it reads the library as containers and script hosts do, but it only walks the members by index. A script host starts from a name and asks the interface which identifier that name has, and nothing checks that path today. Please cover it for both the dispatch interface and the event interface. Members should be found whatever the letter case, and named arguments should give their positions. Names that belong to the other interface or to another method should be refused. Also check that members are described as called through dispatch, and that lookup works on the interfaces reached from the class.

The comment at the top of the test promises that the library is read back as containers and script hosts read it. The members, however, are read only by index. Members goes through the variables with GetVarDesc and through the functions with GetFuncDesc, and the resulting vector is compared with Expected. That is how a browser of type libraries works, but it is only half of what a script host does.

A script host has a piece of source text, such as a call to VelkanSearch, and needs the dispatch identifier for it. Where an object leaves this to its type information, the question goes to ITypeInfo::GetIDsOfNames. Connecting a handler to an event goes the same way on the source interface, because the host has to turn the event's name into the identifier that will later be raised. Nothing in the test calls GetIDsOfNames, so I want that question asked directly and its answer compared with the facts.

Lookup by name also promises things that enumeration cannot express. Names are matched without regard to letter case, arguments can be named and are then numbered from zero, and an unknown name gets the specific result DISP_E_UNKNOWNNAME. A caller depends on that last result to tell a misspelled member from a broken object, so checking merely that the call fails would be too weak.

I represent an answer as a small value holding the HRESULT and the identifiers. The test can then compare a whole lookup in one EXPECT_EQ, and a failure prints both parts. When the call does not succeed, the helper empties the identifiers. The interesting fact about a refused lookup is the refusal, and I do not want the test to depend on what the system leaves in the output array.

GetIDsOfNames takes an array of writable LPOLESTR, while the names come from constant facts. I therefore pass the names to the helper by value as std::wstring and hand out the data pointers of those copies. This avoids a const_cast and lets each test pass a braced list of names. The first name is the member and any further names are its arguments, which is the order the interface requires.

For VelkanSearch, the current test confirms that enumeration yields the name, identifier 6 and one argument called text. It never sends the name back. With the new lookup, asking for VelkanSearch must give S_OK with 6, and asking for vELKANsEARCH must give the same answer. Swapping the case of each letter is better than upper-casing everything, because a name that was already in capitals would then be tested against itself.

Connect is the useful example for arguments, since it is the only member with two of them. Asking for Connect, nick and folder must give 1, 0 and 1. Asking for Connect, folder and nick must give 1, 1 and 0. The second order matters because an answer that merely counted upwards would pass the first order and be wrong. VelkanSearch with text gives 6 and 0 in either pass, because there is only one argument to reverse.

Refusals need names that really exist somewhere in the library, as those are the ones most easily confused. Each interface is therefore asked for the other one's members: the dispatch interface must refuse Connect, and the event interface must refuse StopSearch. The two member lists share no name, even when case is ignored, so each of these lookups has a clear expected result.

The same idea applies to arguments. VelkanSearch must refuse nick, which belongs to Connect, and Connect must refuse text. I also ask for Connect with nick and text together, because one good argument must not hide a bad one. In all three lookups the member itself is known, so the refusal can only come from the argument.

Finding an identifier is useful only if the member can then be invoked through dispatch. Members already checks that properties are BSTR and that methods return VT_VOID, but it does not look at how they are called. A variable of a dispatch interface is VAR_DISPATCH, and a method is FUNC_DISPATCH with INVOKE_FUNC. I add these checks where the descriptors are already held, so they apply to both interfaces without a second walk.

The class deserves its own check, because a host that starts from the control's class gets to the interfaces through GetRefTypeOfImplType and GetRefTypeInfo and not by their GUIDs. The existing loop stops at recording the GUID and the flags of each implemented interface. While implementedType is still held, I match its GUID against the known interfaces and look up their members on it. If the GUID matches neither interface, no lookup is made, but the comparison with the expected list after the loop already fails in that case.

Several tests now need the two interfaces together with their members, so I put them in one table with a label for SCOPED_TRACE. The facts header already provides the identifiers and the member arrays, and the table only pairs them. A member added to the facts is then looked up as well without touching the tests, provided the IDL gains it too, which the existing comparison already demands.

Expected contains the loop that skips null parameter slots. The argument lookups need exactly the same list, so I move that loop into its own function and let Expected call it. The members it builds keep the same name, identifier, property flag and arguments. A second copy of the null test would be an easy place for the two views of the facts to drift apart.

I considered binding through ITypeComp as well, which compilers use. It would bring hash values and a result that has to be released according to its kind, and it would mostly repeat what GetIDsOfNames establishes. Nor do I create the control and ask its IDispatch, because this test reads the library and should not depend on activation. What it should pin down is the mapping from names to identifiers, including the refusals, and the dispatch kinds that make those identifiers callable.

@@ -1,6 +1,6 @@
 // The type library the module carries, read back through ITypeLib as containers and script hosts
 // read it, against the facts the Linux type library is made from: the IDL is written by hand and
-// must say the same.
+// must say the same. Members are read both by index and by name, the way script reaches them.
 
 #include "tests/windowsmodule/moduleundertest.h"
 #include "velkanfilesearch/controlfacts.h"
@@ -10,7 +10,9 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Turns the case of every letter, so that any name with a letter in it comes out spelled differently.
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    }
+    return text;
+}
+
 // The first three fields go in directly and the last eight bytes are copied.
 GUID ToGuid(const facts::GuidFields& fields)
 {
@@ -39,6 +50,23 @@
     std::wstring taken = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return taken;
+}
+
+// What a type answers when asked for names.
+struct NameLookup {
+    HRESULT result;
+    // One identifier for each name asked; empty unless the result is S_OK.
+    std::vector<MEMBERID> ids;
+    bool operator==(const NameLookup&) const = default;
+};
+
+// Used by Google Test like the one for Member below.
+void PrintTo(const NameLookup& lookup, std::ostream* out)
+{
+    *out << "result 0x" << std::hex << static_cast<unsigned long>(lookup.result) << std::dec << ", identifiers";
+    for (const MEMBERID id : lookup.ids) {
+        *out << ' ' << id;
+    }
 }
 
 // A member as the library describes it, in the terms of the facts.
@@ -60,22 +88,38 @@
          << (member.isProperty ? ", property" : ", method") << ", " << member.parameters.size() << " arguments)";
 }
 
-// Turns the facts into Members in their order; null parameter slots are skipped, so only named
-// parameters count.
+// The argument names of a member in order; null slots are skipped, so only named parameters count.
+std::vector<std::wstring> ParameterNames(const facts::MemberFact& fact)
+{
+    std::vector<std::wstring> names;
+    for (const char* parameter : fact.parameters) {
+        if (parameter != nullptr) {
+            names.push_back(Widen(parameter));
+        }
+    }
+    return names;
+}
+
+// Turns the facts into Members in their order.
 std::vector<Member> Expected(std::span<const facts::MemberFact> members)
 {
     std::vector<Member> expected;
     for (const facts::MemberFact& fact : members) {
-        Member member{Widen(fact.name), fact.dispid, fact.isProperty, {}};
-        for (const char* parameter : fact.parameters) {
-            if (parameter != nullptr) {
-                member.parameters.push_back(Widen(parameter));
-            }
-        }
-        expected.push_back(member);
+        expected.push_back({Widen(fact.name), fact.dispid, fact.isProperty, ParameterNames(fact)});
     }
     return expected;
 }
+
+// The two interfaces whose members are looked up by name.
+struct InterfaceFact {
+    const char* what;
+    facts::GuidFields guid;
+    std::span<const facts::MemberFact> members;
+};
+constexpr InterfaceFact kInterfaces[] = {
+    {"dispatch interface", facts::kDispatchInterface, facts::kDispatchMembers},
+    {"event interface", facts::kEventInterface, facts::kEventMembers},
+};
 
 class TypeLibraryTest : public testing::Test {
 protected:
@@ -122,6 +166,33 @@
         return TakeString(name);
     }
 
+    // Asks for identifiers as a script host does: a member's name first, then names of its
+    // arguments. The names are copies because GetIDsOfNames wants writable text.
+    static NameLookup FindNames(ITypeInfo* type, std::vector<std::wstring> names)
+    {
+        std::vector<LPOLESTR> texts;
+        for (std::wstring& name : names) {
+            texts.push_back(name.data());
+        }
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        const HRESULT result = type->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data());
+        if (result != S_OK) {
+            ids.clear();
+        }
+        return {result, ids};
+    }
+
+    // Each member must be found under its own spelling and with the case of its letters turned.
+    static void ExpectEveryMemberFound(ITypeInfo* type, std::span<const facts::MemberFact> members)
+    {
+        for (const facts::MemberFact& fact : members) {
+            SCOPED_TRACE(fact.name);
+            const NameLookup found{S_OK, {fact.dispid}};
+            EXPECT_EQ(FindNames(type, {Widen(fact.name)}), found);
+            EXPECT_EQ(FindNames(type, {SwapCase(Widen(fact.name))}), found);
+        }
+    }
+
     // Every member in the library's order: a dispatch interface's properties, then its methods.
     static std::vector<Member> Members(ITypeInfo* type)
     {
@@ -133,12 +204,17 @@
             VARDESC* variable = nullptr;
             EXPECT_EQ(type->GetVarDesc(i, &variable), S_OK);
             EXPECT_EQ(variable->elemdescVar.tdesc.vt, VT_BSTR) << "property " << i;
+            // Reached through IDispatch::Invoke only, never as a field or a constant.
+            EXPECT_EQ(variable->varkind, VAR_DISPATCH) << "property " << i;
             members.push_back({Name(type, variable->memid), variable->memid, true, {}});
             type->ReleaseVarDesc(variable);
         }
         for (UINT i = 0; i < attributes->cFuncs; ++i) {
             FUNCDESC* function = nullptr;
             EXPECT_EQ(type->GetFuncDesc(i, &function), S_OK);
+            // Invoked through IDispatch as plain methods, not as property accessors.
+            EXPECT_EQ(function->funckind, FUNC_DISPATCH) << "method " << i;
+            EXPECT_EQ(function->invkind, INVOKE_FUNC) << "method " << i;
             // Methods return nothing and take only BSTR arguments.
             EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_VOID) << "method " << i;
             // One slot more than the arguments, since GetNames gives the member's name first;
@@ -231,6 +307,61 @@
     EXPECT_EQ(Members(events), Expected(facts::kEventMembers));
 }
 
+TEST_F(TypeLibraryTest, MembersAreFoundByNameInAnyCase)
+{
+    for (const InterfaceFact& asked : kInterfaces) {
+        SCOPED_TRACE(asked.what);
+        ITypeInfo* type = Type(asked.guid);
+        ASSERT_NE(type, nullptr);
+        ExpectEveryMemberFound(type, asked.members);
+    }
+}
+
+TEST_F(TypeLibraryTest, ArgumentsAreFoundByNameAtTheirPositions)
+{
+    for (const InterfaceFact& asked : kInterfaces) {
+        SCOPED_TRACE(asked.what);
+        ITypeInfo* type = Type(asked.guid);
+        ASSERT_NE(type, nullptr);
+        for (const facts::MemberFact& fact : asked.members) {
+            SCOPED_TRACE(fact.name);
+            std::vector<std::wstring> names{Widen(fact.name)};
+            NameLookup found{S_OK, {fact.dispid}};
+            // Arguments are numbered from zero, apart from the member's own identifier.
+            MEMBERID position = 0;
+            for (const std::wstring& parameter : ParameterNames(fact)) {
+                names.push_back(parameter);
+                found.ids.push_back(position++);
+            }
+            EXPECT_EQ(FindNames(type, names), found);
+            // The position belongs to the argument, whatever the order it is asked in.
+            std::reverse(names.begin() + 1, names.end());
+            std::reverse(found.ids.begin() + 1, found.ids.end());
+            EXPECT_EQ(FindNames(type, names), found);
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, NamesFromElsewhereInTheLibraryAreRefused)
+{
+    const NameLookup refused{DISP_E_UNKNOWNNAME, {}};
+    ITypeInfo* dispatch = Type(facts::kDispatchInterface);
+    ITypeInfo* events = Type(facts::kEventInterface);
+    ASSERT_NE(dispatch, nullptr);
+    ASSERT_NE(events, nullptr);
+    // Neither interface answers for the members of the other.
+    for (const facts::MemberFact& fact : facts::kEventMembers) {
+        EXPECT_EQ(FindNames(dispatch, {Widen(fact.name)}), refused) << fact.name;
+    }
+    for (const facts::MemberFact& fact : facts::kDispatchMembers) {
+        EXPECT_EQ(FindNames(events, {Widen(fact.name)}), refused) << fact.name;
+    }
+    // Nor does a method answer for another's arguments, even beside one of its own.
+    EXPECT_EQ(FindNames(dispatch, {L"VelkanSearch", L"nick"}), refused);
+    EXPECT_EQ(FindNames(events, {L"Connect", L"text"}), refused);
+    EXPECT_EQ(FindNames(events, {L"Connect", L"nick", L"text"}), refused);
+}
+
 TEST_F(TypeLibraryTest, ClassDefaultsToTheDispatchInterfaceAndSourcesTheEvents)
 {
     ITypeInfo* coclass = Type(facts::kControlClass);
@@ -255,6 +386,13 @@
         ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implementedType), S_OK);
         ASSERT_EQ(implementedType->GetTypeAttr(&interfaceAttributes), S_OK);
         implemented.push_back({interfaceAttributes->guid, flags});
+        // A host that starts from the class asks for names on the interface it reaches here.
+        for (const InterfaceFact& known : kInterfaces) {
+            if (ToGuid(known.guid) == interfaceAttributes->guid) {
+                SCOPED_TRACE(known.what);
+                ExpectEveryMemberFound(implementedType, known.members);
+            }
+        }
         implementedType->ReleaseTypeAttr(interfaceAttributes);
         implementedType->Release();
     }
